In the member list of the statistics filter, a user who belongs to several chosen books is offered once, using the first entry found. If that entry has no name or avatar, the row stays without it, even when the same user's entry in another chosen book, in a book's own member list or among the ticked members has one. Fill a missing or blank name or avatar from those other entries, so people can tell whom they are ticking. Names and avatars already present, the order of the rows and one row per user must stay as they are.

`offeredMembers` builds the rows of the member list from one list per chosen book, followed by the members already chosen. It keeps a `QSet` of the ids it has met. When an id turns up again, the loop does `continue`, so the later entry is dropped completely. That gives one row per user, which is right, but it also discards whatever the later entry knew and the first one did not.

This matters because `name` and `avatar` in `BookMember` are both `std::optional<QString>`. The same user has a separate entry in each shared book, so one entry can lack a name while another has it. Which one reaches the row depends only on the order in which the books were chosen. A row without a name is hard to use in a list whose purpose is choosing people.

Take two chosen books. The first lists user `u1` with no name and the avatar `a1`, and the second lists `u1` with the name "Mum" and the avatar `a2`. Today the result is one entry with no name and the avatar `a1`, because the second entry is skipped. With the change it is still one entry, in the same position, but it has the name "Mum" and the avatar `a1`. The name comes from the second entry because the first had none, and the avatar stays because the first already had one.

I considered picking the most complete entry of each id instead of combining them. In the example above both entries would be incomplete or would compete: choosing the second would replace the avatar `a1`, although nothing was wrong with it. Filling field by field changes only what is missing. It also keeps the first entry's `bookid` and `primaryKey`, so the row still stands for the same record as before.

The set has to become something that leads back to the row already made. A `QHash` from the id to the row's index in `out` does this. An index is safer than a pointer or reference here, because `out` keeps growing and an append may move its elements. Rows are only ever appended, so an index stays correct until the function returns.

The two loops in `offeredMembers` currently repeat the same three steps. Both now need the same additional rule, so I put it in one local lambda, `offer`, and call it from each loop. The order of the calls does not change: all the book lists come first, then the chosen members. The lists {a, b} and {b, c} with d chosen therefore still give a, b, c, d.

The chosen members take part in the filling as well. If no chosen book has a name for a user but the ticked copy carries one, the row shows that name. Since the ticked members come last, they never take precedence over a name or avatar from a book. Such a name is available only while the member is ticked, because an unticked member is no longer in `chosen`. I accept that, since the ticked copy is then the only source there is.

There is one more source close by. `Book` has an optional `members` list of its own, and `membersOfBooks` ignores it, reading only through `BookMemberDao`. I use it there to complete the stored entries of that same book. I do not take extra members from it: who belongs to a book is still decided by the local database, as it is now. A user who appears only in the book's own list is therefore not offered, and a book with no stored members still contributes an empty list. I expect `members` to be unset on many books, and in that case the stored list passes through untouched.

"Missing" needs a precise meaning. An empty optional clearly counts, but a string that is empty or holds only blanks is just as useless in a row, so `hasText` trims before it checks. The same test applies to the source, so a blank text never replaces anything. If the first entry's name is an empty string and no other entry has a usable one, the empty string stays as it is and does not turn into an empty optional.

When several later entries could supply a name, the first usable one wins, because after that the field is no longer missing. For `u1` without a name in the first book, "Mum" in the second and "Mother" in the third, the row gets "Mum". This follows the existing preference for earlier books. Within one book, the book's own list is consulted before any other chosen book, because `membersOfBooks` completes its entries before `offeredMembers` combines the lists.

The cost is small. `offeredMembers` still does one lookup per entry. In `membersOfBooks` I compare each stored member with each entry of the book's own list, which is quadratic in the size of one book. The member list of a shared ledger is probably short, so a second hash there would add code without a noticeable benefit. The number of queries stays at one per book. `QSet` has no other purpose in these functions, so its include gives way to `QHash`.

Tests should pin down the "Mum" example, including the kept `a1`, `bookid` and `primaryKey`. They should also check that two different names for one id leave the first in place, that a name of blanks is treated as missing, and that a ticked member fills a gap without adding a row. For `membersOfBooks`, a stored member without a name whose book carries one should come back with it, while a user found only in the book's own list should not appear. A check of the a, b, c, d order guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * calls notify() after changing either. In instant mode a period also goes to the applied
  * provider, followed by bumpStatRefresh(); otherwise it stays in the pane. CategoryDatePanelLogic
  * has no pane: it keeps a draft and hands the finished filter to a callback. The free functions at
- * the end do the same work for books and members.
+ * the end do the same work for books and members; a member of several books is offered once, with
+ * a missing name or avatar taken from the user's other entries.
  */
 #include "ui/statistics/stat_filter/stat_filter_logic.h"
 
@@ -14,7 +15,7 @@
 #include "utils/clock.h"
 #include "utils/date_utils.h"
 
-#include <QtCore/QSet>
+#include <QtCore/QHash>
 
 #include <algorithm>
 
@@ -27,6 +28,25 @@
 // The day is taken in local time: 16:00 UTC on the 31st is already the 1st at UTC+8. A missing
 // time gives today.
 QDate dayOf(const std::optional<QDateTime>& t) { return t ? t->toLocalTime().date() : todayDate(); }
+
+// Whether there is something to show: an empty text or one of blanks counts as missing.
+bool hasText(const std::optional<QString>& text) { return text && !text->trimmed().isEmpty(); }
+
+// Takes the name and the avatar from another entry of the same user where `member` has none. What
+// it has stays, and so do its book and its primary key.
+void fillGaps(BookMember& member, const BookMember& other) {
+    if (!hasText(member.name) && hasText(other.name)) member.name = other.name;
+    if (!hasText(member.avatar) && hasText(other.avatar)) member.avatar = other.avatar;
+}
+
+// The same for a whole list, matched by user id. Entries found only in `others` are not added.
+void fillGaps(QList<BookMember>& members, const QList<BookMember>& others) {
+    for (BookMember& m : members) {
+        for (const BookMember& other : others) {
+            if (other.id == m.id) fillGaps(m, other);
+        }
+    }
+}
 
 } // namespace stat_filter_logic_impl
 
@@ -257,22 +277,26 @@
 }
 
 // Keeps the order of the books and the first entry of each id, then adds chosen members not met
-// yet. Lists {a, b} and {b, c} with d chosen give a, b, c, d.
+// yet. Lists {a, b} and {b, c} with d chosen give a, b, c, d. A later entry of an id adds no row;
+// it only supplies a name or an avatar the row still lacks, so the earliest usable one wins.
 QList<BookMember> offeredMembers(const QList<QList<BookMember>>& membersPerBook, const BookMemberFilter& chosen) {
     QList<BookMember> out;
-    QSet<QString> seen;
+    QHash<QString, qsizetype> rowOf; // user id to index in out
+    const auto offer = [&out, &rowOf](const BookMember& m) {
+        if (const auto it = rowOf.constFind(m.id); it != rowOf.cend()) {
+            fillGaps(out[*it], m);
+            return;
+        }
+        rowOf.insert(m.id, out.size());
+        out.append(m);
+    };
     for (const QList<BookMember>& list : membersPerBook) {
-        for (const BookMember& m : list) {
-            if (seen.contains(m.id)) continue;
-            seen.insert(m.id);
-            out.append(m);
-        }
-    }
-    for (const BookMember& m : chosen.members) {
-        if (seen.contains(m.id)) continue;
-        seen.insert(m.id);
-        out.append(m);
-    }
+        for (const BookMember& m : list)
+            offer(m);
+    }
+    // Last, so that a ticked copy never goes before what a book says.
+    for (const BookMember& m : chosen.members)
+        offer(m);
     return out;
 }
 
@@ -280,9 +304,13 @@
     QList<QList<BookMember>> out;
     BookMemberDao dao;
     // One query and one list per book, in the order of the choice; a book without members still
-    // adds its list.
-    for (const Book& b : books.books)
-        out.append(dao.listByBook(b.bookid));
+    // adds its list. The database alone says who is a member; the list the book itself carries
+    // just completes those entries.
+    for (const Book& b : books.books) {
+        QList<BookMember> stored = dao.listByBook(b.bookid);
+        if (b.members) fillGaps(stored, *b.members);
+        out.append(stored);
+    }
     return out;
 }
 
